Exporting a large run to PLY spends more work per record than it needs to. Every coordinate goes through a position calculation even when the export neither adds a station back nor applies a pose. Every deviation also takes a slow 80-bit load and store on its way to a double. A run has one record per reference point, so this cost repeats millions of times. Please make packing the records cheaper, above all when a whole run is handed over at once. The bytes in the file, the records left out and the errors for unrepresentable values must stay as they are.

`Append` runs once for every averaged point, so its body is the hot path of this export. For each record it calls `ExportedPosition`, which returns a `TVector3` of three `Extended` values, and then passes ten values through `PutDouble`. That helper takes an `Extended` and narrows it with a `static_cast`. `AddAll` receives the whole run as one array but only loops over `Append`, so it gains nothing from knowing that the context is the same for all records.

Two costs stand out. The first is the position. `ExportedPosition` only does something when a station has to be added back or a pose applied. In the plain case it still writes three 80-bit values to memory, and they are loaded again just to be narrowed. The comment in `Append` already warns that an 80-bit copy of the values first made the export a third slower, and the `TVector3` is a smaller form of that same copy. The second cost is the deviations: each `Value()` is an x87 load, followed by an x87 store to get the double.

The program already has what both need. `TExt10::ToDouble` builds the double from the stored bits with integer operations and uses the x87 route only for zeros, tiny values, infinities and other unusual patterns. Its rounding is defined to match an x87 store to nearest, ties to even, so the bytes do not change. `MovesPositions` says whether `ExportedPosition` changes anything for a context. When it returns false, the record's own `X`, `Y` and `Z` are the exported position and can be converted directly.

The question is where to ask `MovesPositions`. Asking inside `Append` would replace one function call per record with another, and two of them would be made whenever positions do move. Remembering the answer in the object would need a new member, which means changing the class declaration for something only the bulk route needs. `AddAll` is the natural place, because it can ask once before its loop and hold the answer in a local. A single `Add` keeps calling `ExportedPosition`, but its seven deviations still get the cheaper conversion.

I do not want the field order written out twice, so the packing moves into a local helper, `PackRecord`. It takes the position as three doubles, the record and the width of pnum, and returns whether all ten doubles are finite. `PutDouble` then takes a double, and each caller chooses the conversion. `Append` casts the components of its `TVector3`, while `AddAll` passes `r.X.ToDouble()` and the other two. The offsets for the finiteness check move along with the layout they describe.

In `AddAll` I keep the rare cases in one place. A record goes to `Append` if positions move, if its pnum is below `MinPnum`, if its pnum does not fit the one-byte form while `Wide` is false, or if the buffer has no room for it. Skipping, widening and flushing therefore keep their single implementation. Any other record is packed directly, and `Buffered` grows by the record size. `Wide` is read again for each record, because an `Append` in the middle of the loop may have set it.

As an example, take a record with `sX` equal to 0.5, finite other values and a pnum of 7, in a run with `MinPnum` 0 and no station or pose. Today `sX` is loaded as an 80-bit value and stored as the double with bits 0x3FE0000000000000. `ToDouble` computes the biased exponent 1022 and a zero fraction, which gives exactly those bits. The pnum byte is 7 both ways. The difference is that the coordinates no longer pass through a `TVector3`.

Now let `sX` be 1e400. Today the cast gives an infinity, `AllFiniteAt` sees an exponent of all ones, and `RefuseRecord` throws. In `ToDouble` the exponent lies beyond 2046, so the x87 route is taken and gives the same infinity. `PackRecord` returns false, and `RefuseRecord` is called with the same index. In both routes `Buffered` has not moved at that point, so the refused record stays out of anything a later `Flush` would write. A finite value that rounds up past the largest double also becomes an infinity in `ToDouble`, through the carry into the exponent.

For a caller, the file and the errors stay the same. The comment at the top of the file says that `Append` packs the records, and it has to name `AddAll` as well. I have not measured the gain, so a timing of a large run without a station or pose is worth doing alongside the change.

A test should pin down that the two routes agree. Offering the same records through `Add` and through `AddAll` should give identical files. The records should include one below `MinPnum`, one with a pnum of 300 after some narrow ones, and enough of them to fill the buffer more than once. The same comparison with a station on the reference scan covers the route through `ExportedPosition`. A deviation of 1e400 in the middle of an array should still raise `TFileError`.

@@ -1,7 +1,7 @@
 /*
  * Streams averaged points into a binary PLY file whose header is settled last. The constructor
  * fixes the comments and the header's length, the first record offered opens the file with a
- * provisional header, and Append packs records into a buffer that Flush writes behind it. A pnum
+ * provisional header; Append and AddAll pack records into a buffer Flush writes behind it. A pnum
  * outside 0..255 makes Widen rewrite what is already there, once, and switches the record size for
  * the rest. Commit flushes, writes the final header over the first and commits the file. Buffered,
  * Written and Wide together give each record's place, so they must change in step.
@@ -57,8 +57,7 @@
   return out;
 }
 
-inline char* PutDouble(char* p, Extended v) {
-  const double d = static_cast<double>(v);
+inline char* PutDouble(char* p, double d) {
   std::memcpy(p, &d, 8);
   return p + 8;
 }
@@ -82,6 +81,32 @@
 inline char* PutInt(char* p, int32_t v) {
   std::memcpy(p, &v, 4);
   return p + 4;
+}
+
+// Packs a record at `start` and tells whether all its doubles are finite. The values are converted
+// straight into the buffer: a copy of them in 80 bits first made the export a third slower.
+// ToDouble gives the bits of the x87 store, for ordinary values without its way through memory.
+inline bool PackRecord(char* start, double x, double y, double z, const TAveragedPoint& r,
+                       bool wide) {
+  char* p = start;
+  p = PutDouble(p, x);
+  p = PutDouble(p, y);
+  p = PutDouble(p, z);
+  p = PutInt(p, r.I);
+  p = PutDouble(p, r.sX.ToDouble());
+  p = PutDouble(p, r.sY.ToDouble());
+  p = PutDouble(p, r.sZ.ToDouble());
+  p = PutDouble(p, r.sD.ToDouble());
+  p = PutDouble(p, r.sW.ToDouble());
+  p = PutDouble(p, r.sZe.ToDouble());
+  p = PutDouble(p, r.sI.ToDouble());
+  if (wide)
+    PutInt(p, r.pnum);
+  else
+    *p = static_cast<char>(static_cast<unsigned char>(r.pnum));
+  // The offsets skip the intensity at 24 and pnum at 84.
+  static constexpr size_t kDoubles[] = {0, 8, 16, 28, 36, 44, 52, 60, 68, 76};
+  return AllFiniteAt(start, kDoubles);
 }
 
 }  // namespace
@@ -201,29 +226,10 @@
   const size_t size = Wide ? kWideRecord : kNarrowRecord;
   if (Buffered + size > Buffer.size()) Flush();
   const TVector3 position = ExportedPosition(r, Context);
-  // Converted straight into the buffer and counted only when all are finite: a copy of
-  // the values in 80 bits first made the export a third slower.
-  char* const start = Buffer.data() + Buffered;
-  char* p = start;
-  p = PutDouble(p, position.X);
-  p = PutDouble(p, position.Y);
-  p = PutDouble(p, position.Z);
-  p = PutInt(p, r.I);
-  p = PutDouble(p, r.sX.Value());
-  p = PutDouble(p, r.sY.Value());
-  p = PutDouble(p, r.sZ.Value());
-  p = PutDouble(p, r.sD.Value());
-  p = PutDouble(p, r.sW.Value());
-  p = PutDouble(p, r.sZe.Value());
-  p = PutDouble(p, r.sI.Value());
-  if (Wide)
-    PutInt(p, r.pnum);
-  else
-    *p = static_cast<char>(static_cast<unsigned char>(r.pnum));
-  static constexpr size_t kDoubles[] = {0, 8, 16, 28, 36, 44, 52, 60, 68, 76};
-  // Buffered has not moved yet, so the refused record is not part of what a Flush would write. The
-  // offsets skip the intensity at 24 and pnum at 84.
-  if (!AllFiniteAt(start, kDoubles)) RefuseRecord(index, r);
+  // Buffered has not moved yet, so a refused record is not part of what a Flush would write.
+  if (!PackRecord(Buffer.data() + Buffered, static_cast<double>(position.X),
+                  static_cast<double>(position.Y), static_cast<double>(position.Z), r, Wide))
+    RefuseRecord(index, r);
   Buffered += size;
 }
 
@@ -237,7 +243,23 @@
 void TPlyExport::AddAll(const TAveragedPoint* records, size_t count) {
   if (count == 0) return;
   Open();
-  for (size_t i = 0; i < count; ++i) Append(static_cast<int64_t>(i), records[i]);
+  // Asked once for all records: where nothing moves, the coordinates are converted as they are
+  // held, without ExportedPosition's copy in 80 bits.
+  const bool moves = MovesPositions(Context);
+  for (size_t i = 0; i < count; ++i) {
+    const TAveragedPoint& r = records[i];
+    const size_t size = Wide ? kWideRecord : kNarrowRecord;
+    // Whatever is to be moved, left out, widened for or flushed for is Append's work.
+    if (moves || r.pnum < MinPnum || (!Wide && (r.pnum < 0 || r.pnum > 255)) ||
+        Buffered + size > Buffer.size()) {
+      Append(static_cast<int64_t>(i), r);
+      continue;
+    }
+    if (!PackRecord(Buffer.data() + Buffered, r.X.ToDouble(), r.Y.ToDouble(), r.Z.ToDouble(), r,
+                    Wide))
+      RefuseRecord(static_cast<int64_t>(i), r);
+    Buffered += size;
+  }
 }
 
 void TPlyExport::Commit() {
